The reasons that `folvane init` prints next to the settings are worded for large counts only. A thumbnail folder with a single file is described as "holding 1 files", and a suffix found on one photo's thumbnail as "1 of 1 photo have one". An empty thumbnail folder is reported as "holding 0 files", which reads like a fault rather than a fresh start. These reasons should read as correct English for one and for several, and an empty thumbnail folder should be said to hold no files yet. Small new sites meet these lines first. Reasons for larger counts must keep their present text.

The reasons in whyText carry counts, and only one noun in them is handled with care. photosText chooses between "1 photo" and "%1 photos", so the reasons that go through it have the right noun for one photo. The reason for an existing thumbnail folder does not go through any such function. It has "holding %1 files" as fixed text and puts the bare number in, so the noun is always plural.

The suffix reason has a related problem with its verb. Its format ends in "%1 of %2 have one", where the second value comes from photosText and the first is the plain number. The noun therefore follows the whole correctly, but "have" is fixed, although the subject of the sentence is the part. As soon as the part is one, the verb is wrong, whatever the whole is.

Two inputs show this. For ThumbnailFolderThere with count 1, the present lines give "the photo folder's thumbnail folder, holding 1 files", and the new ones give "the photo folder's thumbnail folder, holding 1 file". For SuffixOfThumbnails with count 1 and of 1, the present text is "the thumbnails' names there: 1 of 1 photo have one", and it becomes "the thumbnails' names there: 1 of 1 photo has one".

These are not exotic values. The init command prints one siteChoiceLine for each choice, and someone who tries the program on a folder with one photo and one thumbnail would probably get both sentences in the same output. It is the first thing the program tells a new user about their site, so the sentences ought to be right there.

Zero files is a separate case. "holding 0 files" is grammatical, but it states an absence as if it were a measurement, and a reader may wonder whether the right folder was found. The neighbouring reason for a folder that does not exist says that there is none "yet", and I want the empty folder to read the same way: "holding no files yet". I assume that the code choosing the settings can report an empty thumbnail folder with this reason and count 0. That is probably so, since the count is documented as the files in the folder, but it still has to be checked there. If it never happens, the branch does no harm.

The smallest fix would be a conditional expression inside each case of the switch. I prefer small functions next to photosText, because the switch is easy to scan as long as each case is one return, and because the rules of agreement need a sentence of explanation each. filesText is the counterpart of photosText. thumbnailFolderText handles the empty folder and leaves the rest to filesText. thumbnailSuffixText picks the verb.

I also considered one general function that takes a count together with a singular and a plural word. With only two nouns it would move the words to the call sites and save nothing. Building the suffix sentence from a separate "has" or "have" would be shorter too, but two complete formats are easier to read and to search for, so thumbnailSuffixText chooses between whole sentences.

The suffix reason and the extension reason both state a part of the photos, in the same "%1 of %2" form. I give that form its own function, partOfPhotosText, so that the rule stands in one place: the noun goes with the whole and not with the part. One photo of 300 is "1 of 300 photos", and only a whole of one gives "1 of 1 photo". The extension reason has no verb after the count, so its text stays exactly as it is today.

This makes the local string count in whyText unnecessary. It exists so that a number can share one arg() call with the result of photosText, because that overload takes strings only. The need for it moves into partOfPhotosText, and the comment about it belongs there as well. The remaining user is the MostPhotos reason, which has a single placeholder and can pass choice.count to arg() directly, as photosText already does with its own count. Its output is the same number in the same sentence.

The comment inside the suffix case explains what count and of mean, with 280 and 300 as the example. Once the case is a plain call, that explanation is more useful at the functions that build the text, where the parameters are called part and whole, or named and photos. I keep the same example numbers there, because they show the plural side next to the singular one.

I leave one temptation alone. When every photo has a thumbnail, "all photos" might read better than "300 of 300 photos", but that text is correct today, and scripts or tests may well compare it. So only a count of one changes in the suffix reason, and only zero and one change in the thumbnail folder reason.

A test should pin the boundaries through siteChoiceLine, since the helpers are local to the file. For ThumbnailFolderThere that means counts 0, 1 and 2, expecting "no files yet", "1 file" and "2 files". For SuffixOfThumbnails the useful pairs are 1 of 1, 1 of 300 and 280 of 300, because the middle one has a plural noun with a singular verb and would catch a verb chosen from the wrong number. One case each for MostCommonExtension and MostPhotos is enough to confirm that their text has not moved. Any existing test that expects "1 files" or "0 files" has to follow the new wording, and I should search for those before I finish.

@@ -2,7 +2,8 @@
  * Words what `folvane init` reports and what a command says when its folder has no configuration
  * file. For a setting's line, siteChoiceLine takes the key and the kind from the settings table,
  * the value from the configuration and the reason from whyText. The functions only build text: the
- * choices and the files are settled before they are called.
+ * choices and the files are settled before they are called. Where a reason's noun or verb depends
+ * on its count, a function of its own words it.
  */
 #include "messages/initmessages.h"
 
@@ -18,12 +19,44 @@
     return count == 1 ? QStringLiteral("1 photo") : QStringLiteral("%1 photos").arg(count);
 }
 
+QString filesText(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+}
+
+// A part of the photos and the whole that it is a part of: "280 of 300 photos". The noun goes with
+// the whole, so one photo of many is "1 of 300 photos".
+QString partOfPhotosText(qsizetype part, qsizetype whole)
+{
+    // Made a string here so that it can share one arg() call with photosText, as that form takes
+    // strings only.
+    const QString partText = QString::number(part);
+    return QStringLiteral("%1 of %2").arg(partText, photosText(whole));
+}
+
+// Why a thumbnail folder that is there was chosen; files is how many it holds. An empty one is
+// worded as a start, like the folder that is still to be made.
+QString thumbnailFolderText(qsizetype files)
+{
+    if (files == 0)
+        return QStringLiteral("the photo folder's thumbnail folder, holding no files yet");
+    return QStringLiteral("the photo folder's thumbnail folder, holding %1").arg(filesText(files));
+}
+
+// Why a suffix was chosen that named of the photos have on their thumbnail.
+QString thumbnailSuffixText(qsizetype named, qsizetype photos)
+{
+    // The verb goes with the part, unlike the noun: "1 of 300 photos has one", but "280 of 300
+    // photos have one".
+    const QString format = named == 1
+        ? QStringLiteral("the thumbnails' names there: %1 has one")
+        : QStringLiteral("the thumbnails' names there: %1 have one");
+    return format.arg(partOfPhotosText(named, photos));
+}
+
 QString whyText(const SiteChoice &choice)
 {
     using Why = SiteChoice::Why;
-    // Made a string here so that it can share one arg() call with photosText, as that form takes
-    // strings only.
-    const QString count = QString::number(choice.count);
     switch (choice.why) {
     case Why::PhotosNamed:
         return QStringLiteral("the folder --photos names: %1").arg(photosText(choice.count));
@@ -31,26 +64,24 @@
         return QStringLiteral("this folder holds %1").arg(photosText(choice.count));
     // The sentence speaks of photos already, so the bare number follows it.
     case Why::MostPhotos:
-        return QStringLiteral("the folder with the most photos: %1").arg(count);
+        return QStringLiteral("the folder with the most photos: %1").arg(choice.count);
     case Why::WebPathOfPhotos:
         return QStringLiteral("the photo folder as the pages link it");
     case Why::ThumbnailFolderThere:
-        return QStringLiteral("the photo folder's thumbnail folder, holding %1 files").arg(count);
+        return thumbnailFolderText(choice.count);
     case Why::ThumbnailFolderNew:
         return QStringLiteral("no thumbnails/, thumbs/ or t/ in the photo folder yet; "
                               "\"folvane thumbnails\" makes it");
     case Why::WebPathOfThumbnails:
         return QStringLiteral("the thumbnail folder as the index page links it");
     case Why::SuffixOfThumbnails:
-        // With count 280 and of 300 this ends in "280 of 300 photos have one"; of is the whole
-        // that count is a part of.
-        return QStringLiteral("the thumbnails' names there: %1 of %2 have one").arg(count, photosText(choice.of));
+        return thumbnailSuffixText(choice.count, choice.of);
     case Why::NoThumbnailsOfPhotos:
         return QStringLiteral("no thumbnail there is named after a photo yet");
     case Why::ThumbnailsShareNoSuffix:
         return QStringLiteral("the thumbnails there are named in more than one way");
     case Why::MostCommonExtension:
-        return QStringLiteral("the most common extension: %1 of %2").arg(count, photosText(choice.of));
+        return QStringLiteral("the most common extension: %1").arg(partOfPhotosText(choice.count, choice.of));
     case Why::NameOfPhotoFolder:
         return QStringLiteral("the photo folder's name");
     case Why::NameOfSiteFolder:
